A media file whose name has no known picture or movie extension may be embedded only if its first bytes are recognised, and that recognition lags behind our extension list. WebP, JPEG 2000, SGI, IFF, PIC, WMV, FLV and SWF files are refused under such a name, as are BigTIFF files, `#?RGBE` HDR pictures, raw MPEG video and movies that open with a `wide` atom. Please recognise them by content, so that a renamed texture or movie is not lost from a scene. Other RIFF and FORM files, such as sound, must stay refused, and whatever is accepted today must stay accepted.

`IsEmbeddableMediaFile` accepts a regular file in one of two ways: `HasMediaExtension` knows its extension, or `HasMediaHeader` knows its first bytes. The two lists have drifted apart. `kMediaExtensions` contains "webp", "jp2", "sgi", "iff", "pic", "wmv", "flv" and "swf", but `kMediaMagics` has no pattern for any of those formats. Such a file is accepted under its usual name and refused as soon as it carries another one.

There are also gaps inside formats that the table does cover. TIFF is matched with the classic version byte, the asterisk, so BigTIFF, which has a plus sign there, is missed. HDR pictures are matched by `#?RADIANCE` but not by the other common first line, `#?RGBE`. MPEG is matched by the program stream code ending in 0xBA but not by the video sequence code ending in 0xB3. A QuickTime movie is found by `ftyp`, `moov` or `mdat` at offset 4, but some movies open with an empty 8-byte `wide` atom instead.

The consequence reaches the scene writer. The media record code asks `IsEmbeddableMediaFile(path.Buffer())` when no converter has produced a file, so a false answer there probably means that the media is left out of the saved scene. The user would then only notice when the scene is opened elsewhere.

Most of these formats fit the existing table, because they start with a fixed and fairly long byte sequence. The JPEG 2000 signature box is 12 bytes, the identifier at the start of a WMV file is 16 bytes, and the PIC number is 4 bytes. The 16-byte identifier fills the buffer exactly and still satisfies the rule that an entry must end within the bytes read. For these, plain entries are enough and need no new logic.

WebP and IFF do not fit so simply. WebP is a RIFF file, and RIFF also holds sound; IFF pictures are FORM files, and FORM holds sound and text as well. Matching the first four letters alone would accept all of that. Matching only the type at offset 8, as the present `AVI ` entry does, would ignore the container completely. I therefore give `ZMediaMagic` an optional form tag, four characters at offset 8, which must match in addition to the leading bytes. It defaults to null, so the existing three-value entries keep their meaning.

With that field, WebP is `RIFF` with `WEBP`, and the IFF pictures are `FORM` with `ILBM` or `PBM `, plus `FOR4` with `CIMG` for the variant whose chunks are aligned to four bytes. It would be tempting to turn the AVI entry into `RIFF` with `AVI ` at the same time. I leave it alone, because that would refuse files that are accepted today, which is a different decision from recognising more formats.

SGI pictures have only two fixed bytes, 0x01 and 0xDA, which is little to go by. The fields after them have very few legal values, however: storage is 0 or 1, the bytes per channel are 1 or 2, and the big-endian dimension count is 1 to 3. Table entries would need one pattern for every combination, which makes twelve, so a small predicate, `IsSgiHead`, is shorter and easier to check. It needs 6 bytes.

SWF is the case that needs the most care. Its signature is three ordinary letters, `FWS`, `CWS` or `ZWS`, and a text file can easily start with them. After the letters come a version byte and a little-endian 32-bit length. If the eighth byte of the file is a printable character, its value is at least 0x20, so the length it forms is at least 0x20000000, or 512 MiB. Refusing lengths from that value upwards separates such text from real movies, and I also require a nonzero version and a length above the 8 header bytes.

Take a WebP file saved as `cover.bin`, starting with `RIFF`, four size bytes and `WEBP`. Today the entry at offset 8 compares `WEBP` with `AVI `, no other entry matches, and `HasMediaHeader` returns false. With the form tag, the `RIFF` bytes match at offset 0, `WEBP` matches at offset 8, and the file is accepted. A sound file with `WAVE` at offset 8 is refused both before and after.

For SWF, take a text file that begins with `FWS report`. The fourth byte is a space, so the version is nonzero, and the next four bytes are `r`, `e`, `p` and `o`, which give the length 0x6F706572. That is above the limit, so the text stays refused. A compressed movie that begins with `CWS`, version 10 and the length 0x00012000 is refused today because the table has nothing for it, and it passes the new check with a length of 73728.

Short files need the same caution as now. The present loop compares a pattern only when its end lies within the bytes that `pread` returned, and `MatchesMagic` keeps that test. The form tag gets its own test: a file of 10 bytes starting with `RIFF` has no complete tag at offset 8, so it does not match. The two predicates check the size before they look at any field, so zero padding in `head` is never taken for file content.

The comment above the table says that an entry must end within 16 bytes, and at present nothing enforces it. An entry that ends later would never match and nobody would be told. Since the table now contains an entry that ends exactly at the limit, I name the size `kMediaHeadSize`, use it for the buffer, and make the table `constexpr` so that a `static_assert` can check every entry. The next format added with a longer signature then fails to compile, which is better than being ignored.

"tga" and "yuv" remain known by name only. Neither has fixed bytes at the start of the file, and guessing from plausible field values would accept unrelated binary files. I say so in a comment beside the extension list, so that the difference between the two lists reads as intended. The WMV identifier also covers sound-only files of the same container, but the existing `ftyp` and Matroska entries are equally broad, so I accept that here.

A test should write each new signature under a name without a known extension and expect true. The negative cases matter just as much: `RIFF` with `WAVE`, `FORM` with `AIFF`, a `RIFF` file cut at 10 bytes, an SGI start with 4 dimensions, and text beginning with each of the three SWF signatures. One AVI case and one classic TIFF case should pin down that the old entries still answer true. Linked files and known extensions need nothing new, because the conditions in `IsEmbeddableMediaFile` are the same.

@@ -103,26 +103,89 @@
 
 namespace
 {
+// A name with one of these extensions settles the answer alone. "tga" and "yuv" files have no
+// fixed bytes at their start, so those two are known by name only.
 const char* const kMediaExtensions[] = {"tif", "tiff", "jpg", "jpeg", "jpe", "png", "bmp", "dib", "tga",
                                         "gif", "psd", "dds", "exr", "hdr", "sgi", "rgb", "rgba", "pic",
                                         "iff", "yuv", "jp2", "webp", "avi", "mov", "qt",  "mp4", "m4v",
                                         "mpg", "mpeg", "wmv", "mkv", "webm", "flv", "swf"};
 
-// First bytes of picture and movie files: the bytes at an offset.
+// How many bytes of a file's start HasMediaHeader reads.
+constexpr size_t kMediaHeadSize = 16;
+
+// First bytes of picture and movie files: the bytes at an offset. A container that can hold
+// other things than pictures also names its content in a form tag, which must match as well;
+// mForm is null where the bytes alone are enough.
 struct ZMediaMagic
 {
     size_t mOffset;
     const char* mBytes;
     size_t mLength;
+    const char* mForm = nullptr;
 };
+// The form tag follows the container's four letters and its four size bytes.
+constexpr size_t kFormOffset = 8;
+constexpr size_t kFormLength = 4;
 // Lengths are given explicitly because some patterns contain zero bytes, where a string length
-// would stop early. An entry must end within the 16 bytes that HasMediaHeader reads.
-const ZMediaMagic kMediaMagics[] = {
+// would stop early. An entry must end within kMediaHeadSize, which AllMagicsFit checks at
+// compile time.
+constexpr ZMediaMagic kMediaMagics[] = {
     {0, "II*\0", 4},       {0, "MM\0*", 4},           {0, "\xFF\xD8\xFF", 3}, {0, "\x89PNG", 4},
+    // BigTIFF, in both byte orders.
+    {0, "II+\0", 4},       {0, "MM\0+", 4},
     {0, "GIF8", 4},        {0, "BM", 2},              {0, "8BPS", 4},         {0, "DDS ", 4},
     {0, "\x76\x2F\x31\x01", 4}, {0, "#?RADIANCE", 10}, {8, "AVI ", 4},       {4, "ftyp", 4},
     {4, "moov", 4},        {4, "mdat", 4},            {0, "\x1A\x45\xDF\xA3", 4}, {0, "\0\0\x01\xBA", 4},
+    // MPEG video outside a program stream, and a movie that opens with an empty "wide" atom.
+    {0, "\0\0\x01\xB3", 4}, {0, "\0\0\0\x08wide", 8},
+    // The other first line of "hdr" files, then "pic" and "flv".
+    {0, "#?RGBE", 6},      {0, "\x53\x80\xF6\x34", 4}, {0, "FLV\x01", 4},
+    // The signature box of "jp2" and the header object identifier of "wmv".
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16},
+    // RIFF and FORM files hold sound and text too, so only the picture forms count.
+    {0, "RIFF", 4, "WEBP"}, {0, "FORM", 4, "ILBM"},    {0, "FORM", 4, "PBM "}, {0, "FOR4", 4, "CIMG"},
 };
+
+constexpr bool AllMagicsFit()
+{
+    for (const ZMediaMagic& magic : kMediaMagics)
+        if (magic.mOffset + magic.mLength > kMediaHeadSize) return false;
+    return kFormOffset + kFormLength <= kMediaHeadSize;
+}
+static_assert(AllMagicsFit(), "an entry past the bytes read would never match");
+
+// size is the number of bytes really read; a pattern or form tag that ends later does not match.
+bool MatchesMagic(const unsigned char* head, size_t size, const ZMediaMagic& magic)
+{
+    if (magic.mOffset + magic.mLength > size) return false;
+    if (std::memcmp(head + magic.mOffset, magic.mBytes, magic.mLength) != 0) return false;
+    if (!magic.mForm) return true;
+    return kFormOffset + kFormLength <= size && std::memcmp(head + kFormOffset, magic.mForm, kFormLength) == 0;
+}
+
+// SGI pictures ("sgi", "rgb", "rgba") have only two fixed bytes, so the fields after them are
+// checked too: storage 0 or 1, 1 or 2 bytes per channel, 1 to 3 dimensions (big-endian).
+bool IsSgiHead(const unsigned char* head, size_t size)
+{
+    if (size < 6 || head[0] != 0x01 || head[1] != 0xDA) return false;
+    const bool storage = head[2] <= 1 && (head[3] == 1 || head[3] == 2);
+    return storage && head[4] == 0 && head[5] >= 1 && head[5] <= 3;
+}
+
+// An "swf" file starts with "FWS", "CWS" or "ZWS", a version byte and its unpacked length
+// (little-endian, these 8 bytes included). Text can start with the same letters, but a printable
+// eighth byte is at least 0x20 and makes the length reach the limit.
+constexpr uint32_t kSwfLengthLimit = uint32_t(0x20) << 24;
+
+bool IsSwfHead(const unsigned char* head, size_t size)
+{
+    if (size < 8 || head[1] != 'W' || head[2] != 'S' || head[3] == 0) return false;
+    if (head[0] != 'F' && head[0] != 'C' && head[0] != 'Z') return false;
+    const uint32_t length = uint32_t(head[4]) | (uint32_t(head[5]) << 8) | (uint32_t(head[6]) << 16) |
+                            (uint32_t(head[7]) << 24);
+    return length > 8 && length < kSwfLengthLimit;
+}
 
 bool HasMediaExtension(const char* path)
 {
@@ -134,16 +197,15 @@
 
 bool HasMediaHeader(int fd)
 {
-    unsigned char head[16] = {};
+    unsigned char head[kMediaHeadSize] = {};
     ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got <= 0) return false;
     // A short file is compared only with patterns that fit the bytes read: with 10 bytes, an entry
     // at offset 4 of length 4 is tried, one at offset 8 of length 4 is not.
     for (const ZMediaMagic& magic : kMediaMagics)
-        if (magic.mOffset + magic.mLength <= size_t(got) &&
-            std::memcmp(head + magic.mOffset, magic.mBytes, magic.mLength) == 0)
-            return true;
-    return false;
+        if (MatchesMagic(head, size_t(got), magic)) return true;
+    // These two have too few fixed bytes for the table.
+    return IsSgiHead(head, size_t(got)) || IsSwfHead(head, size_t(got));
 }
 } // namespace
 
@@ -156,7 +218,7 @@
     struct stat st;
     // Type and header are both read through the open descriptor, so they describe the same file
     // even if the path is replaced meanwhile. A known extension settles the answer without reading
-    // any bytes.
+    // any bytes; under any other name the first bytes decide.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (HasMediaExtension(path) || HasMediaHeader(fd));
     ::close(fd);
     return ok;
